The scan for a picture's start marker and the scan for its end marker are the same search loop written twice. They differ in the bytes they look for and in the bounds that follow from the marker's length. WalkFloor then spells out the end marker's length by hand wherever it needs the place where a picture's sound begins. A correction to one scan or one offset can easily miss the others. Please have the search exist once for both markers, and the sound's position worked out once per picture. Pictures, sound, their order and the returned frame count must stay exactly as they are.

FindStart and FindEnd do the same job for two different markers. Each one loops while a whole marker still fits, calls std::memchr for 0xFF, turns the pointer into a position, checks the bytes behind it, and either returns that position or resumes one byte further on. When nothing matches, each returns count. The real differences are the bytes compared, D8 FF against D9, and the numbers derived from the marker's length: 3 and 2 in FindStart, 2 and 1 in FindEnd.

Those derived numbers are the awkward part. In FindStart, the loop bound from + 3 and the search length count - 2 - from have to agree with the reads at at + 1 and at + 2. FindEnd needs the same agreement with other values, but the comment that explains the bound stands in FindStart alone. Somebody who changes one loop has to work out the matching numbers for the other, and a slip there means either a read past the payload or a missed marker at its very end.

WalkFloor has a smaller form of the same problem. The end marker's length appears as a bare 2 in the argument of the next start search, in the picture's length, in the test for sound, and twice in the call to Sound. All five uses mean one thing, the position just behind the picture, yet the reader has to check each expression to see that.

I will write the two markers down as constant byte arrays, kStartMarker and kEndMarker, and replace both functions with one template, FindMarker, that takes a reference to the array. The array's length N then comes from the type, so the loop bound becomes from + N and the search length becomes count - (N - 1) - from. For N equal to 3 and 2, these are exactly the bounds the two loops use now. The first byte goes to std::memchr as marker[0], and the remaining N - 1 bytes are compared with std::memcmp.

An ordinary function with a pointer and a length would also remove the duplication, but each call would have to pass a length that matches its array. The template leaves no such pair to get wrong. It also keeps N a compile-time constant, so the compiler can probably turn the very short std::memcmp into a direct comparison. That matters somewhat here, because this walk is meant as the floor for what taking a movie apart costs. Searching for the whole pattern with std::search would be shorter still, but it would give up the explicit use of std::memchr to skip quickly to the next FF, so I keep that structure.

The memory bounds hold for both markers. The loop condition guarantees from + N <= count, so the length given to std::memchr is at least 1. Any FF it finds lies at or before count - N, which means that the comparison of N - 1 bytes from at + 1 ends inside the data. If the payload is shorter than the marker, the loop body does not run and the result is count, as today. I will reword the comment about the bound so that it speaks of N rather than of two bytes.

In WalkFloor I will add a local, sound, equal to end + sizeof kEndMarker, right after the check that the end marker was found. The next start search begins there, the picture's length is sound - start, and the sound's length is next - sound. One literal 2 stays on purpose: the end search still starts at start + 2. That is not the end marker's length but the first position where FF D9 can begin, as the comment above it explains. Using the start marker's length of 3 there would be wrong, because the last FF of the start marker may itself open the end marker.

The payload FF D8 FF D9 41 42, with count 6, shows that case. Today FindStart gives 0, and FindEnd, called with 2, gives 2. The following FindStart from 4 gives 6, since 4 + 3 exceeds 6. Picture therefore receives index 0 and 4 bytes, and Sound receives 2 bytes from position 4. With FindMarker the positions are again 0, 2 and 6, and sound is 4, so Picture gets 4 - 0 bytes and Sound gets 6 - 4 bytes from position 4.

The payload FF FF D8 FF covers the retry. FindStart first finds the FF at 0, sees FF instead of D8 behind it, moves on to 1 and matches there, at the last position where three bytes fit. FindMarker compares FF D8 with D8 FF at position 0, fails, and then matches at 1 as well. There is no end marker afterwards, so WalkFloor still breaks out before calling the output, and returns 0.

Nothing outside this code has to change. The POSIX and Windows programs call WalkFloor with the payload, its count and an output, and that signature stays. A test should pin down the two payloads above, plus a picture that ends exactly at count, where next equals sound and Sound must not be called. Two pictures with sound between them would additionally fix the order of the calls, with each picture handed over before its sound.

@@ -10,32 +10,24 @@
 
 namespace {
 
-// The position of the first FF D8 FF at or after `from`, or `count`.
-std::size_t FindStart(const unsigned char* data, std::size_t count, std::size_t from) {
-    while (from + 3 <= count) {
-        // The search leaves out the last two bytes, so at + 1 and at + 2 stay inside the data.
-        const void* ff = std::memchr(data + from, 0xFF, count - 2 - from);
+// What a picture begins and ends with.
+constexpr unsigned char kStartMarker[] = {0xFF, 0xD8, 0xFF};
+constexpr unsigned char kEndMarker[] = {0xFF, 0xD9};
+
+// The position of the first `marker` at or after `from`, or `count`. The marker's length is part
+// of its type, so the bounds below follow from it.
+template <std::size_t N>
+std::size_t FindMarker(const unsigned char* data, std::size_t count, std::size_t from,
+                       const unsigned char (&marker)[N]) {
+    while (from + N <= count) {
+        // Both markers begin with FF. The search leaves out the last N - 1 bytes, so a whole
+        // marker fits behind every hit.
+        const void* ff = std::memchr(data + from, marker[0], count - (N - 1) - from);
         if (ff == nullptr) {
             break;
         }
         const auto at = static_cast<std::size_t>(static_cast<const unsigned char*>(ff) - data);
-        if (data[at + 1] == 0xD8 && data[at + 2] == 0xFF) {
-            return at;
-        }
-        from = at + 1;
-    }
-    return count;
-}
-
-// The position of the first FF D9 at or after `from`, or `count`.
-std::size_t FindEnd(const unsigned char* data, std::size_t count, std::size_t from) {
-    while (from + 2 <= count) {
-        const void* ff = std::memchr(data + from, 0xFF, count - 1 - from);
-        if (ff == nullptr) {
-            break;
-        }
-        const auto at = static_cast<std::size_t>(static_cast<const unsigned char*>(ff) - data);
-        if (data[at + 1] == 0xD9) {
+        if (std::memcmp(data + at + 1, marker + 1, N - 1) == 0) {
             return at;
         }
         from = at + 1;
@@ -76,20 +68,22 @@
 
 std::size_t WalkFloor(const unsigned char* payload, std::size_t count, FloorOutput& output) {
     std::size_t frames = 0;
-    std::size_t start = FindStart(payload, count, 0);
+    std::size_t start = FindMarker(payload, count, 0, kStartMarker);
     while (start < count) {
         // FF D9 cannot begin at start + 1, which holds D8.
-        const std::size_t end = FindEnd(payload, count, start + 2);
+        const std::size_t end = FindMarker(payload, count, start + 2, kEndMarker);
         // A picture with no end marker is dropped, and the walk ends.
         if (end == count) {
             break;
         }
+        // The picture includes its end marker; the sound begins right behind it.
+        const std::size_t sound = end + sizeof kEndMarker;
         // With no further start this is count, so the last picture's sound runs to the payload's
         // end.
-        const std::size_t next = FindStart(payload, count, end + 2);
-        output.Picture(frames++, payload + start, end + 2 - start);
-        if (next > end + 2) {
-            output.Sound(payload + end + 2, next - end - 2);
+        const std::size_t next = FindMarker(payload, count, sound, kStartMarker);
+        output.Picture(frames++, payload + start, sound - start);
+        if (next > sound) {
+            output.Sound(payload + sound, next - sound);
         }
         start = next;
     }
